Several DANFE texts that are meant to share a layout each spell that layout out separately. The unit, quantity and unit value cells each build their own two-line form, with the commercial value above the taxable one, and a row lines up only while the three agree. The taxpayer and tax authority observation blocks each repeat the same "field: text" form. State each of these layouts once, so that a later adjustment cannot reach one text and miss its counterpart. The printed output must stay exactly as it is, including when the second line is left out.

`ManterUnidades`, `ManterQuantidades` and `ManterValoresUnitarios` share one shape. Each starts a string with the commercial value and tests whether the taxable value deserves a line. If it does, the method appends "\r\n" and the taxable value, and then returns the string. The comment above `ManterUnidades` says that the other two stack in the same order so that the cells of a row line up. That is a requirement across three methods, but only the comment holds it: someone who changes the line break or the order in one of them gets a misaligned row and no complaint from the compiler.

The observation texts have the same weakness on a smaller scale. `ManterInfContr` and `ManterObsFisco` both call `JuntarEntradas` with an identical lambda that joins `xCampo`, a colon with a blank, and `xTexto`. Only the list differs. `KvNFeDANFEClass.cpp` concatenates both blocks into the same additional information text, so a format changed in one of them would show up as two styles in one box.

For the cells I want a single file-local template that receives both values, a flag for the second line, and a callable that turns a value into text. `JuntarEntradas` already takes its text rule as a callable, so the shape is familiar here. The template has to accept strings as well as doubles, because units are text and the other two are numbers. Keeping it in an unnamed namespace leaves the class declaration alone, and the public virtual methods keep their signatures, so callers and any overriding printers are unaffected.

The flag is deliberate. A simpler helper could take two finished strings and skip the second when it is empty, but that would move the decision from the value to its formatted text. Today a positive `dQTrib` always produces a second line, whatever `FormatarQuantidade` returns, and the formatting depends on configurable masks. Passing `dQTrib > 0` and `dVTrib > 0` from the callers keeps the decision on the number. It also means the taxable value is formatted only when it is printed, as happens now.

The units keep their own test, which is that the trimmed taxable unit is not empty. With `sUCom` as " CX " and `sUTrib` as "UN", the present code gives "CX\r\nUN"; the shared path trims both values through the callable and gives the same text. With "UN" and a taxable unit of two blanks, both forms give just "UN". For quantities, a `dQTrib` of 0 or a negative one fails the comparison and leaves one line, before and after. The lambdas for quantities and unit values capture `this`, so `FormatarQuantidade` and `FormatarValorUnitario` are still dispatched virtually, and the `true` that forces decimals on quantities stays in place.

For the observations, a small template on top of `JuntarEntradas` can own the "field: text" form. It stays generic over the list, because the two lists probably hold different item types and the current lambda already takes `const auto&`. An entry with `xCampo` "Pedido" and `xTexto` "12" under the marker "|" yields "Pedido: 12| " in either version, since `JuntarEntradas` still adds the closing marker and the blank. The `ImprimeInfContr` check belongs to the taxpayer block only, so it remains in `ManterInfContr`. `ManterProcreferenciado` prints a different sentence and has no reason to use this helper.

The comment on stacking should move to the shared function, because that is where the order will be decided. The remark that zero suppresses the second line is still right for `ManterQuantidades` and stays with it. `ManterUnidades` needs a short note of its own about blank taxable units.

Tests should pin the exact strings: both lines present for each of the three cells, a single line for a zero or blank taxable value, and a unit with blanks around it. For the observations, the same field and text put in both lists should give equal blocks, and `ManterInfContr` should still be empty when its option is off. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -161,32 +161,40 @@
     return (ImprimeNomeFantasia && !sXFant.isEmpty()) ? sXFant : sXNome;
 }
 
-// The commercial unit comes first and the taxable one below it, "CX" over "UN". ManterQuantidades
-// and ManterValoresUnitarios stack their values in the same order, so the cells of a row line up.
+namespace {
+
+// The commercial value comes first and the taxable one below it, "CX" over "UN". Units, quantities
+// and unit values are all stacked here, so the cells of a row line up.
+template <class Valor, class Texto>
+QString EmpilharNaCelula(const Valor& comercial, const Valor& tributavel, bool mostrarTributavel, Texto texto)
+{
+    QString r = texto(comercial);
+    if (mostrarTributavel)
+        r += QStringLiteral("\r\n") + texto(tributavel);
+    return r;
+}
+
+} // namespace
+
+// A taxable unit that is empty or blank gives no second line.
 QString TKvDFeDANFeReport::ManterUnidades(const QString& sUCom, const QString& sUTrib) const
 {
-    QString r = sUCom.trimmed();
-    if (!sUTrib.trimmed().isEmpty())
-        r += QStringLiteral("\r\n") + sUTrib.trimmed();
-    return r;
+    return EmpilharNaCelula(sUCom, sUTrib, !sUTrib.trimmed().isEmpty(),
+                            [](const QString& unidade) { return unidade.trimmed(); });
 }
 
 QString TKvDFeDANFeReport::ManterQuantidades(double dQCom, double dQTrib) const
 {
-    QString r = FormatarQuantidade(dQCom, true);
     // Zero means no second line; a caller showing only commercial values passes 0 here and an
     // empty taxable unit.
-    if (dQTrib > 0)
-        r += QStringLiteral("\r\n") + FormatarQuantidade(dQTrib, true);
-    return r;
+    return EmpilharNaCelula(dQCom, dQTrib, dQTrib > 0,
+                            [this](double quantidade) { return FormatarQuantidade(quantidade, true); });
 }
 
 QString TKvDFeDANFeReport::ManterValoresUnitarios(double dVCom, double dVTrib) const
 {
-    QString r = FormatarValorUnitario(dVCom);
-    if (dVTrib > 0)
-        r += QStringLiteral("\r\n") + FormatarValorUnitario(dVTrib);
-    return r;
+    return EmpilharNaCelula(dVCom, dVTrib, dVTrib > 0,
+                            [this](double valor) { return FormatarValorUnitario(valor); });
 }
 
 // Expects the bare number: 14 characters make a CNPJ, any other length a CPF. The leading blank
@@ -272,20 +280,27 @@
     return r + quebra + QStringLiteral(" ");
 }
 
+// Observations of the taxpayer and for the tax authority are printed alike: the field name, a
+// colon and the text.
+template <class Colecao>
+QString JuntarObservacoes(const Colecao& observacoes, const QString& quebra)
+{
+    return JuntarEntradas(observacoes, quebra,
+                          [](const auto& o) { return o.xCampo + QStringLiteral(": ") + o.xTexto; });
+}
+
 } // namespace
 
 QString TKvDFeDANFeReport::ManterInfContr(const nfe::TNFe& ANFe) const
 {
     if (!ImprimeInfContr)
         return {};
-    return JuntarEntradas(ANFe.InfAdic.obsCont, CaractereQuebraDeLinha(),
-                          [](const auto& o) { return o.xCampo + QStringLiteral(": ") + o.xTexto; });
+    return JuntarObservacoes(ANFe.InfAdic.obsCont, CaractereQuebraDeLinha());
 }
 
 QString TKvDFeDANFeReport::ManterObsFisco(const nfe::TNFe& ANFe) const
 {
-    return JuntarEntradas(ANFe.InfAdic.obsFisco, CaractereQuebraDeLinha(),
-                          [](const auto& o) { return o.xCampo + QStringLiteral(": ") + o.xTexto; });
+    return JuntarObservacoes(ANFe.InfAdic.obsFisco, CaractereQuebraDeLinha());
 }
 
 QString TKvDFeDANFeReport::ManterProcreferenciado(const nfe::TNFe& ANFe) const
